The calculator tests judge key sequences mostly by what the display shows, and the display is ambiguous: "12" looks the same whether an entry is still open or an addition is waiting. A lost or leftover operator therefore goes unnoticed at the key that causes it. I'd like the tests to check whether the engine is ready, entering or in error, along with the pending operator and the stored operand. This should cover direct keys, typed keys, a recalled memory number, and a drop-down reopened after Escape. Failures should say which state was found and which was expected.

The loop over key sequences compares `Keys(panel, k.Keys)` with `k.Display`, and that is its whole verdict on a sequence. `Keys` returns `panel.DisplayText()`, so the loop sees the text and nothing else. The engine keeps more than text: `TCalculatorPanel` has a `Status()`, an `Operator()` and an `Operand()`, and these decide what the next key does.

The display cannot stand in for them. After "12" the panel shows "12" and is still entering, so a further digit appends. After "12+" it also shows "12", but now it is ready, "+" is pending and a further digit starts a new number. If the engine dropped the "+", a comparison of the text at that point would still pass.

The header documents the meaning of these values, so I can state expectations without guessing. `csFirst` means that a result shows and the next digit starts a new number, and `csValid` means that digits append. `Clear` and `SetValue` both promise a ready panel with "=" pending. Each operator key applies the pending operator to the stored operand and the number on display.

I want one check that covers status and operator together, because they are only meaningful as a pair. Two separate `EXPECT_EQ` calls would work, but they print an enumerator and a `char16_t`, probably as bare numbers. `InState` returns a `::testing::AssertionResult` instead, and its failure text gives both pairs in words, for example "is entering" with "*" pending where "ready" with "=" was expected. `CalcStateName` supplies the words, and everything needed comes from gtest, which the tests already use.

For the existing loop I keep the addition small. Every sequence whose expected display is "Error" must leave `Status()` at `csError`, and every other sequence must not. That holds in both directions because the header says that "Error" stays until "C". The comparison uses `k.Display` rather than the panel's own text, so the expectation stays independent of the object under test.

I considered giving that loop's cases a status and an operator each. I decide against it, because some of those sequences end in keys whose exact resting state the header does not spell out. The operator left behind after "%" is one example. Writing down a value there would freeze an implementation detail. A separate table in `StateBehindTheDisplay` lets me pick only sequences whose state follows from the documented rules.

That table starts with no keys at all, which must give "0", ready, with "=" pending. It then pairs sequences that differ by one key: "12+" is ready and "12+3" is entering, both with "+" pending. "7+*" must have "*" pending, since a second operator replaces the first. "2+3*" must already show "5" with "*" pending, which is the left-to-right rule seen at the moment it applies. The sequence "-5" shows "5" with "-" pending, because a leading minus is an operator and not a sign.

The operand deserves its own walk through one calculation. From "12+" the operand is 12, and it must still be 12 once "3" is typed, while `DisplayValue()` is 3. The "*" then folds the addition, so the display shows "15" and the operand is 15. Typing "4" and "=" gives "60", and a following "/" stores 60 as the operand. I check the operand after the "/" and not directly after the "=", because the next operator is the point where the documentation guarantees that the result is carried on.

Clearing is the opposite case. With "12+3" entered, "C" must forget the addition as well as the text. I check the cleared state and then send "4" and "=", which must show "4". An engine that zeroed the display but kept the operator and the operand would show "16" here, so the wrong outcome is easy to recognise.

In the memory test the recalled number is already known to accept further digits, since "15" becomes "150". It follows that recall leaves the panel entering. What remains open there is the recall while an operator waits. With 15 in memory, "C", "2", "*" and the MR button must show "15", entering, with "*" pending, and "=" must then give "30". If recall left the panel ready, "=" would probably find no second operand to multiply by. I also confirm that the memory still holds 15, so the MC check that follows starts from a number that is not 0.

Typed keys take another route, because `CalcKeyPress` presses the matching button when there is one. I repeat a short piece of the state check on that route: "12+" leaves "+" pending on 12, and "3" opens an entry. Enter gives "15" with the panel ready, and Escape after "+4" clears to "0" with "=" pending. For Enter I check only the display and the status, and leave out the operator, as it is not stated whether Enter is stored as "=" or under its own character.

The drop-down is where a leftover state would hurt a user most. The present Escape case shows that the edit keeps 6, but it does not look at the calculator that opens next. I type "9*", press Escape and open it again. It must show "6", ready, with "=" pending, because opening hands the edit's value to the calculator. Typing "4=" must then store 4 in the edit, whereas a surviving "9*" would store 36.

I fetch `Popup()` again after reopening and do not rely on the earlier pointer. The edit probably keeps one window for its whole life, but the test has no reason to depend on that. Accepting 4 leaves the edit at 4 before the "Error" part begins. That part opens the drop-down afresh, and its own digits replace whatever value is shown, so the changed starting value should not matter to it.

No existing check is dropped or relaxed, and no other file has to change. The getters are public and const, which lets `InState` take the panel by const reference and accept the `TLocCalculator` inside the drop-down as well. I leave beeps and the events of the panel out of this, since they are a separate subject from the state that a key leaves behind.

@@ -30,6 +30,28 @@
     for (char16_t k : keys)
         panel.CalcKey(k);
     return panel.DisplayText();
+}
+
+const char* CalcStateName(TCalcState state) {
+    switch (state) {
+    case csFirst:
+        return "ready";
+    case csValid:
+        return "entering";
+    case csError:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Whether the panel has this status and this pending operator; a failure names both pairs.
+::testing::AssertionResult InState(const TCalculatorPanel& panel, TCalcState status, char16_t op) {
+    if (panel.Status() == status && panel.Operator() == op)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << CalcStateName(panel.Status()) << " with \""
+           << static_cast<char>(panel.Operator()) << "\" pending, expected " << CalcStateName(status)
+           << " with \"" << static_cast<char>(op) << "\"";
 }
 
 } // namespace
@@ -81,6 +103,8 @@
     for (const Case& k : cases) {
         std::string keys(k.Keys.begin(), k.Keys.end());
         EXPECT_EQ(Keys(panel, k.Keys), k.Display) << keys;
+        const bool error = std::string(k.Display) == "Error";
+        EXPECT_EQ(panel.Status() == csError, error) << keys;
     }
     // Error blocks every key until "C".
     Keys(panel, u"1/0=");
@@ -89,6 +113,57 @@
     EXPECT_EQ(panel.Status(), csFirst);
     EXPECT_EQ(panel.DisplayText(), "0");
     EXPECT_EQ(panel.Operator(), u'=');
+}
+
+// What the display alone does not tell: whether an entry is open, and what waits on which operand.
+TEST(Calculator, StateBehindTheDisplay) {
+    TQuiet quiet;
+    TForm form(nullptr);
+    TCalculatorPanel panel(&form, clPopup);
+    struct Case {
+        std::u16string Keys;
+        const char* Display;
+        TCalcState Status;
+        char16_t Operator;
+    };
+    const Case cases[] = {
+        {u"", "0", csFirst, u'='},
+        {u"12", "12", csValid, u'='},
+        {u"5_", "-5", csValid, u'='}, // the sign key leaves the entry open
+        {u"-5", "5", csValid, u'-'},  // a leading "-" waits as an operator
+        {u"12+", "12", csFirst, u'+'},
+        {u"12+3", "3", csValid, u'+'},
+        {u"7+*", "7", csFirst, u'*'},  // the second operator replaces the first
+        {u"2+3*", "5", csFirst, u'*'}, // the addition is done before "*" waits
+        {u"2+3=", "5", csFirst, u'='},
+        {u"2+3=7", "7", csValid, u'='},
+    };
+    for (const Case& k : cases) {
+        std::string keys(k.Keys.begin(), k.Keys.end());
+        EXPECT_EQ(Keys(panel, k.Keys), k.Display) << keys;
+        EXPECT_TRUE(InState(panel, k.Status, k.Operator)) << keys;
+    }
+    // The stored operand changes with the operator keys, not while the next number is entered.
+    Keys(panel, u"12+");
+    EXPECT_EQ(panel.Operand(), 12);
+    panel.CalcKey(u'3');
+    EXPECT_EQ(panel.Operand(), 12);
+    EXPECT_EQ(panel.DisplayValue(), 3);
+    panel.CalcKey(u'*');
+    EXPECT_EQ(panel.DisplayText(), "15");
+    EXPECT_EQ(panel.Operand(), 15);
+    panel.CalcKey(u'4');
+    panel.CalcKey(u'=');
+    EXPECT_EQ(panel.DisplayText(), "60");
+    panel.CalcKey(u'/');
+    EXPECT_TRUE(InState(panel, csFirst, u'/'));
+    EXPECT_EQ(panel.Operand(), 60);
+    // "C" forgets the waiting operator with the number.
+    Keys(panel, u"12+3C");
+    EXPECT_TRUE(InState(panel, csFirst, u'='));
+    panel.CalcKey(u'4');
+    panel.CalcKey(u'=');
+    EXPECT_EQ(panel.DisplayText(), "4");
 }
 
 TEST(Calculator, OverflowAndNotANumberNeedC) {
@@ -163,6 +238,15 @@
     EXPECT_EQ(panel.DisplayText(), "15");
     panel.CalcKey(u'0');
     EXPECT_EQ(panel.DisplayText(), "150") << "digits append to the recalled number";
+    // A recalled number is an entry: the waiting operator takes it as its second operand.
+    for (char16_t k : std::u16string(u"C2*"))
+        panel.CalcKey(k);
+    click(25);
+    EXPECT_EQ(panel.DisplayText(), "15");
+    EXPECT_TRUE(InState(panel, csValid, u'*'));
+    panel.CalcKey(u'=');
+    EXPECT_EQ(panel.DisplayText(), "30");
+    EXPECT_EQ(panel.Memory(), 15);
     click(26); // MC
     EXPECT_EQ(panel.Memory(), 0);
     EXPECT_EQ(panel.MemoryText(), "");
@@ -195,6 +279,21 @@
     for (char16_t k : std::u16string(u"12+3="))
         panel.CalcKeyPress(k);
     EXPECT_EQ(panel.DisplayText(), "15");
+    // They leave the same state behind as keys given to the engine.
+    panel.Clear();
+    for (char16_t k : std::u16string(u"12+"))
+        panel.CalcKeyPress(k);
+    EXPECT_TRUE(InState(panel, csFirst, u'+'));
+    EXPECT_EQ(panel.Operand(), 12);
+    panel.CalcKeyPress(u'3');
+    EXPECT_TRUE(InState(panel, csValid, u'+'));
+    panel.CalcKeyPress(13);
+    EXPECT_EQ(panel.DisplayText(), "15");
+    EXPECT_EQ(panel.Status(), csFirst);
+    for (char16_t k : std::u16string(u"+4\x1B"))
+        panel.CalcKeyPress(k);
+    EXPECT_EQ(panel.DisplayText(), "0");
+    EXPECT_TRUE(InState(panel, csFirst, u'='));
     // Captions and colours of the compact keypad.
     EXPECT_EQ(panel.ButtonOfKind(17)->Caption(), "sqrt");
     EXPECT_EQ(panel.ButtonOfKind(17)->Width(), 31);
@@ -242,6 +341,18 @@
     SimulateKey(e, VK_ESCAPE);
     EXPECT_FALSE(e->PopupVisible());
     EXPECT_EQ(e->Value(), 6);
+    // An operator left waiting at Escape is gone when the calculator opens again.
+    e->DoClick();
+    SimulateTyping(e, "9*");
+    SimulateKey(e, VK_ESCAPE);
+    e->DoClick();
+    ASSERT_TRUE(e->PopupVisible());
+    popup = static_cast<TPopupCalculator*>(e->Popup());
+    EXPECT_EQ(popup->Calculator()->DisplayText(), "6");
+    EXPECT_TRUE(InState(*popup->Calculator(), csFirst, u'='));
+    SimulateTyping(e, "4=");
+    EXPECT_FALSE(e->PopupVisible());
+    EXPECT_EQ(e->Value(), 4);
     // Accepting "Error" gives 0 with a beep.
     e->DoClick();
     SimulateTyping(e, "1/0=");
